Waypoints are written to JSON field by field, straight into the output text, while track points get a fast path. Datasets and libraries made mostly of waypoints should get comparable treatment, so that writing them takes far fewer small appends. The track point path also gives up a whole point when a single value is unusual, and it relies on a second copy of the point's form that must be kept in step by hand. One unusual value should cost only that value, and each kind of point should have one written form. The JSON bytes must stay exactly the same.

The present code has two very different ways of writing a point. `write_waypoint` takes the output string and appends each key, each value and each piece of punctuation to it separately. A track point goes through `put_track_point`, which assembles the text in a stack buffer so that `write_track_point` can append it in one call. The comment above the fast path justifies this by calling track points the bulk of a dataset's bytes. That is not true of a dataset that holds only waypoints, nor of the user's own waypoint list, which the library state writes through `write_waypoint_list`.

The track point path has a weakness of its own. `put_track_point` returns false as soon as one value falls outside what it covers, and `write_track_point` then discards the buffer and calls `write_track_point_general`. The numbers that were already formatted are formatted again, although only one value needed special care.

That fallback also means the form of a track point is spelled out twice. The keys and their order appear once as literals in `put_track_point` and again in `write_track_point_general`. Nothing ties the two together except a comment saying that both give the same bytes. Copying this arrangement for waypoints would be the shortest way to speed them up, but it would leave four descriptions of two records. A waypoint has three optional texts, so a refusal of the whole point would also be more frequent there.

I therefore prefer to move the decision from the point to the single value. A small class, `PointWriter`, holds the output reference, a stack buffer and a write position. It has one operation for each kind of value: `literal`, `number`, `text`, `optional` and `id_field`. When `number` or `text` meets a value it does not cover, it flushes what has been gathered, passes that one value to `append_json_double` or `append_json_string`, and goes on with the empty buffer. The order of bytes is preserved because the flush always comes before the direct append.

With that in place each record needs one function. `write_track_point` and `write_waypoint` become plain sequences of keys and values, and `write_track_point_general` has no reason to exist any more. The literals carry the same keys in the same order as today, with null for an absent elevation, time, name, symbol or description.

Because the writer can flush in the middle of a point, it does not have to be emptied after every point. I create one per segment in `write_track` and one per list in `write_waypoint_list`, and call `flush` after the loop. A buffer of 4096 bytes then holds many points per append. The opening bracket goes into `out` before the writer is used, and the closing bracket follows the flush, so writing to `out` directly around the loop stays correct.

Take a waypoint named Camp at latitude 45.5 and longitude -110.25, with no id, elevation, symbol or description. Both versions give {"name":"Camp","lat":45.5,"lon":-110.25,"ele":null,"sym":null,"desc":null}, which is 74 bytes. Today that text reaches `out` through more than a dozen separate appends. With the buffer, around fifty such waypoints and their commas reach `out` in a single append.

Now take a track point with latitude 45.5, longitude -110.25 and elevation 1e16, which lies outside the plain range. Today the latitude and longitude are formatted into the stack buffer, the elevation makes `put_track_point` return false, and the general function formats both coordinates a second time. In the new form the buffer holds {"lat":45.5,"lon":-110.25,"ele": when the elevation is refused. That text is flushed, `append_json_double` writes the elevation, and the time continues in the buffer. The result is the same, and each coordinate is formatted once.

Room has to be checked before every write, since the buffer no longer starts empty for each point. `literal` asks for exactly its own length. `number` asks for 40 bytes, the bound that the old buffer size already assumed for one number. `text` asks for its length plus two quotation marks. If the request does not fit, the buffer is flushed first, and each of these requests is well below 4096 bytes, so an empty buffer always suffices.

Long texts need a bound as well, because a description can be of any length. The present limit of 96 bytes was chosen for times and would send many ordinary descriptions the general way. I raise it to 1024 bytes and rename the constant, since it now covers names, symbols and descriptions too. A longer text, or one that needs escapes, goes to `append_json_string` on its own. The length is compared first, so a long text is not scanned for escapes before it is handed over.

The id deserves a separate decision. `write_id_field` is declared in `json_forms.h` and already defines the form, including the rule that nothing is written when the id is absent. I let `id_field` flush and call it instead of adding a second integer formatter. This costs one extra flush for each waypoint that has an id. Waypoints read from files probably carry none, and their buffer is not interrupted.

The flush must be explicit. A destructor that flushed would append to a string, which can throw `std::bad_alloc`, and commands rely on that exception to answer that memory ran out. A destructor is noexcept by default, so the same failure there would end the program. The price is that a caller of the class could forget the call, so the class comment states the duty, and only two places have it. I also delete copying, because a copied writer's position would point into the buffer of the one it came from.

The public functions keep their signatures and their results, so the database commands, the library state and the benchmarks need no change. Routes gain too, as far as they go through `write_waypoint_list`, which the route command of the database already calls directly. An empty list or segment still gives a bare pair of brackets, because flushing an empty buffer appends nothing.

A test should pin the exact bytes, since speed is the only intended difference. The useful cases are a waypoint list long enough to fill the buffer several times, and waypoints with and without an id side by side. Texts of 1024 and 1025 bytes belong there as well, together with a quotation mark in each text field. For track points I would place a non-finite coordinate and an elevation of 1e16 between ordinary points. Each expected text can be built from the `append_json_*` primitives, which makes the comparison independent of the buffer.

@@ -13,29 +13,12 @@
 namespace wm {
 namespace {
 
-void write_waypoint(std::string& out, const Waypoint& w) {
-    out += '{';
-    write_id_field(out, w.id);
-    out += "\"name\":";
-    append_json_optional(out, w.name);
-    out += ",\"lat\":";
-    append_json_double(out, w.lat);
-    out += ",\"lon\":";
-    append_json_double(out, w.lon);
-    out += ',';
-    write_ele_field(out, w.ele);
-    out += ",\"sym\":";
-    append_json_optional(out, w.sym);
-    out += ",\"desc\":";
-    append_json_optional(out, w.desc);
-    out += '}';
-}
-
-// ---- the fast path of track points, the bulk of a dataset's bytes ----
-// A point is put together in a stack buffer and appended once. Whatever the
-// fast path does not cover (numbers outside the plain range, non-finite ones,
-// long times or times that need escapes) goes the general way below; both give
-// the same bytes.
+// ---- the fast path of points, the bulk of a dataset's bytes ----
+// The points of a list are put together in a stack buffer that is appended
+// whenever it is full. A value that the fast path does not cover (a number
+// outside the plain range, a non-finite one, a long text or one that needs
+// escapes) goes the general way of json_text.h, and it alone; both give the
+// same bytes.
 
 constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;
 
@@ -75,47 +58,86 @@
     return true;
 }
 
-constexpr size_t kMaxFastTime = 96;
-
-bool put_track_point(char*& w, char* end, const TrackPoint& p) {
-    put(w, "{\"lat\":");
-    if (!put_plain_number(w, end, p.lat)) return false;
-    put(w, ",\"lon\":");
-    if (!put_plain_number(w, end, p.lon)) return false;
-    put(w, ",\"ele\":");
-    if (!p.ele) put(w, "null");
-    else if (!put_plain_number(w, end, *p.ele)) return false;
-    put(w, ",\"time\":");
-    if (!p.time) {
-        put(w, "null}");
-        return true;
-    }
-    if (p.time->size() > kMaxFastTime || needs_escape(*p.time)) return false;
-    *w++ = '"';
-    std::memcpy(w, p.time->data(), p.time->size());
-    w += p.time->size();
-    put(w, "\"}");
-    return true;
-}
-
-void write_track_point_general(std::string& out, const TrackPoint& p) {
-    out += "{\"lat\":";
-    append_json_double(out, p.lat);
-    out += ",\"lon\":";
-    append_json_double(out, p.lon);
-    out += ',';
-    write_ele_field(out, p.ele);
-    out += ",\"time\":";
-    append_json_optional(out, p.time);
-    out += '}';
-}
-
-void write_track_point(std::string& out, const TrackPoint& p) {
-    // Keys 30 bytes, three numbers of at most 40, the time and its quotes.
-    char buf[30 + 3 * 40 + kMaxFastTime + 8];
-    char* w = buf;
-    if (put_track_point(w, buf + sizeof buf, p)) out.append(buf, static_cast<size_t>(w - buf));
-    else write_track_point_general(out, p);
+constexpr size_t kMaxNumber = 40;
+constexpr size_t kMaxFastText = 1024;
+
+// Gathers the text of points and appends it to `out` when the buffer is full
+// and on flush(), which must follow the last point (a destructor could not let
+// a failed allocation through).
+class PointWriter {
+public:
+    explicit PointWriter(std::string& out) : out_(out) {}
+    PointWriter(const PointWriter&) = delete;
+    PointWriter& operator=(const PointWriter&) = delete;
+
+    template <size_t N>
+    void literal(const char (&chars)[N]) {
+        make_room(N - 1);
+        put(w_, chars);
+    }
+
+    void number(double v) {
+        make_room(kMaxNumber);
+        if (put_plain_number(w_, buf_ + sizeof buf_, v)) return;
+        flush();
+        append_json_double(out_, v);
+    }
+
+    void text(std::string_view s) {
+        if (s.size() > kMaxFastText || needs_escape(s)) {
+            flush();
+            append_json_string(out_, s);
+            return;
+        }
+        make_room(s.size() + 2);
+        *w_++ = '"';
+        std::memcpy(w_, s.data(), s.size());
+        w_ += s.size();
+        *w_++ = '"';
+    }
+
+    // null when absent.
+    void optional(const std::optional<double>& v) {
+        if (v) number(*v);
+        else literal("null");
+    }
+    template <class Text>
+    void optional(const std::optional<Text>& s) {
+        if (s) text(*s);
+        else literal("null");
+    }
+
+    void id_field(const std::optional<std::int64_t>& id) {
+        if (!id) return;
+        flush();
+        write_id_field(out_, id);
+    }
+
+    void flush() {
+        out_.append(buf_, static_cast<size_t>(w_ - buf_));
+        w_ = buf_;
+    }
+
+private:
+    void make_room(size_t bytes) {
+        if (static_cast<size_t>(buf_ + sizeof buf_ - w_) < bytes) flush();
+    }
+
+    std::string& out_;
+    char buf_[4096];
+    char* w_ = buf_;
+};
+
+void write_track_point(PointWriter& out, const TrackPoint& p) {
+    out.literal("{\"lat\":");
+    out.number(p.lat);
+    out.literal(",\"lon\":");
+    out.number(p.lon);
+    out.literal(",\"ele\":");
+    out.optional(p.ele);
+    out.literal(",\"time\":");
+    out.optional(p.time);
+    out.literal("}");
 }
 
 void write_track(std::string& out, const Track& t) {
@@ -126,13 +148,33 @@
         if (s) out += ',';
         out += '[';
         const TrackSegment& segment = t.segments[s];
+        PointWriter points(out);
         for (size_t i = 0; i < segment.size(); ++i) {
-            if (i) out += ',';
-            write_track_point(out, segment[i]);
+            if (i) points.literal(",");
+            write_track_point(points, segment[i]);
         }
+        points.flush();
         out += ']';
     }
     out += "]}";
+}
+
+void write_waypoint(PointWriter& out, const Waypoint& w) {
+    out.literal("{");
+    out.id_field(w.id);
+    out.literal("\"name\":");
+    out.optional(w.name);
+    out.literal(",\"lat\":");
+    out.number(w.lat);
+    out.literal(",\"lon\":");
+    out.number(w.lon);
+    out.literal(",\"ele\":");
+    out.optional(w.ele);
+    out.literal(",\"sym\":");
+    out.optional(w.sym);
+    out.literal(",\"desc\":");
+    out.optional(w.desc);
+    out.literal("}");
 }
 
 void write_route(std::string& out, const Route& r) {
@@ -177,10 +219,12 @@
 
 void write_waypoint_list(std::string& out, const std::vector<Waypoint>& waypoints) {
     out += '[';
+    PointWriter points(out);
     for (size_t i = 0; i < waypoints.size(); ++i) {
-        if (i) out += ',';
-        write_waypoint(out, waypoints[i]);
-    }
+        if (i) points.literal(",");
+        write_waypoint(points, waypoints[i]);
+    }
+    points.flush();
     out += ']';
 }
 
